The badge sheet repeats itself too much. A badge's symbol depends only on its column, except in the last column, where a moon and a rocket alternate by row. The check, star, heart, planet, bolt, gem and crown therefore each appear in every row, and badges in the same column are told apart mainly by hue. Give the odd rows their own symbols in those seven columns, so that badges directly above and below each other show different pictures. Even rows, the rocket badges and every badge's colours should stay as they are.

The symbol of a badge is picked by a switch on `frame % 8`, which is the column in a grid of eight badges per row. Cases 0 to 6 ignore the row completely, so each of those seven symbols is used by every row. Only the default case looks at the row: it tests `(frame / 8) % 2` and returns `rocketShape` for odd rows and `moonShape` for even ones.

Over 64 badges that gives nine different pictures. Seven of them appear eight times each, and the moon and the rocket appear four times each. The hue index `(frame / 8 + frame) % 8` gives two badges in the same column different colours, and the comment there says so, using frames 0 and 8 as its example of two checks. Colour is a weak way to separate small icons, though, and it helps least for a player who has trouble distinguishing hues.

The last column already contains the answer: one symbol for even rows and another for odd rows. I extend that rule to the other seven columns. Each column then has a pair of symbols, the sheet has sixteen pictures, and each picture is shared by four badges instead of up to eight. Two badges that sit directly above one another never share a symbol.

I considered turning or mirroring the existing symbols on odd rows, which would need almost no new drawing code. It does not work well here, because a turned star or gem still reads as a star or gem, and a heart or crown upside down looks like a mistake. Sixty-four separate symbols would be the other extreme, and that is far more artwork than the problem needs. Seven new silhouettes are enough to make neighbouring rows differ.

The pairs are flag with check, sun with star, shield with heart, flying saucer with planet, flame with bolt, key with gem, and trophy with crown. I want each new outline to differ strongly from its partner, because the two are seen one above the other. The sun has separate rays around a disc, for instance, so it does not look like a star with more points. The key is a thin diagonal figure, while the gem is a solid block.

Each new function follows the convention of the existing ones: it takes a centre and a scale `s`, describes the figure in coordinates of about one unit, and returns an `Sdf`. The flag, shield, flame and trophy are mainly polygons. The key, sun and saucer are combined from `shape::ring`, `shape::segment`, `shape::circle` and `shape::ellipse`. Everything they call is declared in `canvas.h`, so no header has to change, and `drawBadge` keeps its signature for the sheet builder that uses it.

Size is the main constraint, because the symbol gets an ink outline from `shape::grow(sym, 1.3f)` and has to stay on the medal. The rocket is a useful yardstick. Its fin at (0.7, 0.85) lies about 1.10 units from the centre, which is about 13.2 canvas units at scale 12. The widest new figure is the saucer, whose beam ends reach about 1.09 units, or about 13.0 at the same scale. The flag's cloth corner at (0.8, -0.85) is 1.17 units out, so I draw the flag at 11, where that corner lies about 12.8 units from the centre.

The same outline decides how inner detail looks. The ink is painted first and covers everything within 1.3 units of the symbol, including the inside of holes. A groove narrower than 2.6 units therefore becomes a solid dark line, and a wider hole lets the medal show in its middle. The shield's groove is 0.14 times 11, about 1.5 units, so it reads as an inked border. The flame's hole has a radius of 3 units and the key's bow leaves an opening of about 2.9 units in radius, so both stay open.

Thin strokes need care at the plain resolution, where one unit is one pixel. The flag pole is 0.2 times 11, or 2.2 units wide, and the sun's rays and the trophy's handles are about 2.2 units wide at scale 12. The saucer's beams are the thinnest strokes, at about 1.9 units. All of them keep a light core next to the ink, which is enough for a figure of this size.

Frame 8 shows the difference. Today `8 % 8` is 0, so it is drawn with `checkShape(sc, 13)`, the same picture as frame 0, while its hue index is 1. With the new rule its row is 1, which is odd, so it gets `flagShape(sc, 11)` and keeps hue index 1. Take the point 3.3 units right of and 4.4 units above `sc`. It lies about half a unit outside the check's long stroke today, so it is dark ink. In the flag it falls inside the cloth, so it takes the pale symbol gradient.

Frames 15 and 16 show what stays. Frame 15 is in column 7 of row 1, so it is a rocket at scale 12 both before and after. Frame 16 is in column 0 of row 2, which is even, so it is still the check at scale 13. Frame 0 keeps its check for the same reason. The even side of each choice uses exactly the calls and scales that are there now.

The comment above `base` becomes false, because frames 0 and 8 are no longer both checks. The hue formula itself remains right. Four rows now share a symbol, and the row term still gives those four different colours. I reword the comment to say that column and row parity choose the symbol, and I use frames 0 and 16, with hues 0 and 2, as the example. The remark about symbol 7 alternating moves up to describe the whole switch.

The new shapes draw no random numbers, so the generator stays deterministic. The sun is the most expensive one, since it joins eight rays to a disc and every distance query visits all of them. A badge is a small picture, so I expect that cost to be negligible and see no reason for a special case. Both sides of each conditional expression have type `Sdf`, so the assignment needs no conversion.

A test should render the badge frames and compare them by row. The even rows and frames 15, 31, 47 and 63 should match the present pictures exactly. Frames 8 to 14 should differ from frames 0 to 6 in their symbol, and sampling alone cannot prove that by colour because the hues differ too. The point described for frame 8 is a good probe, since it changes from dark ink to a pale fill. Whether anything stores reference images of the odd rows still has to be checked, because those would need regenerating.

@@ -49,6 +49,15 @@
   return shape::polygon(pts);
 }
 
+// A swallow-tailed flag on a pole.
+Sdf flagShape(V2 ctr, float s) {
+  // The cloth starts on the pole's centre line, so the union leaves no gap between the two.
+  std::vector<V2> cloth = {{-0.55f, -0.85f}, {0.8f, -0.85f}, {0.45f, -0.4f}, {0.8f, 0.05f}, {-0.55f, 0.05f}};
+  for (V2& p : cloth) p = ctr + p * s;
+  return shape::unite(shape::segment(ctr + V2{-0.55f, -0.9f} * s, ctr + V2{-0.55f, 0.9f} * s, 0.1f * s),
+                      shape::polygon(cloth));
+}
+
 Sdf checkShape(V2 ctr, float s) {
   // Both strokes share the joint at (-0.15, 0.45) times s, so the union has no gap at the bend.
   return shape::unite(shape::segment(ctr + V2{-0.6f, 0.0f} * s, ctr + V2{-0.15f, 0.45f} * s, 0.16f * s),
@@ -78,11 +87,44 @@
   return shape::polygon(pts);
 }
 
+// A shield with a groove that follows its edge.
+Sdf shieldShape(V2 ctr, float s) {
+  std::vector<V2> pts = {{0, -0.95f}, {0.8f, -0.65f}, {0.8f, 0.1f}, {0.5f, 0.65f},
+                         {0, 1.0f}, {-0.5f, 0.65f}, {-0.8f, 0.1f}, {-0.8f, -0.65f}};
+  for (V2& p : pts) p = ctr + p * s;
+  Sdf outer = shape::polygon(pts);
+  // The groove lies between two shrunken copies of the outline, 0.2 s and 0.34 s inside the edge.
+  // It is narrow enough for the badge's ink to fill it, so it reads as a dark border line.
+  Sdf groove = shape::subtract(shape::grow(outer, -0.2f * s), shape::grow(outer, -0.34f * s));
+  return shape::subtract(outer, groove);
+}
+
+// A flame with a tall tongue, a short one on its left and a round hole low in the middle.
+Sdf flameShape(V2 ctr, float s) {
+  // The points run clockwise from the tall tip; the last one is the notch between the tongues.
+  std::vector<V2> pts = {{0.1f, -1.0f}, {0.45f, -0.45f}, {0.7f, 0.05f}, {0.65f, 0.5f},
+                         {0.35f, 0.85f}, {0, 0.95f}, {-0.35f, 0.85f}, {-0.65f, 0.5f},
+                         {-0.7f, 0.0f}, {-0.45f, -0.4f}, {-0.2f, -0.1f}};
+  for (V2& p : pts) p = ctr + p * s;
+  return shape::subtract(shape::polygon(pts), shape::circle(ctr + V2{0.05f, 0.5f} * s, 0.25f * s));
+}
+
 Sdf gemShape(V2 ctr, float s) {
   // The outline has a flat top at y = -0.7 and a single point 0.95 below ctr.
   std::vector<V2> pts = {{-0.45f, -0.7f}, {0.45f, -0.7f}, {0.9f, -0.2f}, {0, 0.95f}, {-0.9f, -0.2f}};
   for (V2& p : pts) p = ctr + p * s;
   return shape::polygon(pts);
+}
+
+// A key with a round bow and two teeth.
+Sdf keyShape(V2 ctr, float s) {
+  Sdf bow = shape::ring(ctr + V2{0, -0.5f} * s, 0.36f * s, 0.12f * s);
+  // The shaft begins inside the bow's band, which ends 0.02 s above ctr.
+  Sdf shaft = shape::segment(ctr + V2{0, -0.1f} * s, ctr + V2{0, 0.9f} * s, 0.11f * s);
+  Sdf teeth = shape::unite(shape::segment(ctr + V2{0, 0.5f} * s, ctr + V2{0.3f, 0.5f} * s, 0.1f * s),
+                           shape::segment(ctr + V2{0, 0.85f} * s, ctr + V2{0.35f, 0.85f} * s, 0.1f * s));
+  // The key is built upright and then turned 35 degrees, so it lies diagonally.
+  return shape::rotated(shape::unite(bow, shape::unite(shaft, teeth)), ctr, 35);
 }
 
 Sdf crownShape(V2 ctr, float s) {
@@ -91,6 +133,19 @@
                          {0.45f, -0.05f}, {0.9f, -0.55f}, {0.9f, 0.6f}};
   for (V2& p : pts) p = ctr + p * s;
   return shape::polygon(pts);
+}
+
+// A trophy cup with two handles.
+Sdf trophyShape(V2 ctr, float s) {
+  // Bowl, stem and foot are one outline, mirrored about x = 0.
+  std::vector<V2> pts = {{-0.5f, -0.85f}, {0.5f, -0.85f}, {0.4f, -0.1f}, {0.12f, 0.2f},
+                         {0.12f, 0.55f}, {0.5f, 0.6f}, {0.5f, 0.85f}, {-0.5f, 0.85f},
+                         {-0.5f, 0.6f}, {-0.12f, 0.55f}, {-0.12f, 0.2f}, {-0.4f, -0.1f}};
+  for (V2& p : pts) p = ctr + p * s;
+  // Each handle is a full ring centred near the bowl's side; the bowl hides its inner half.
+  Sdf handles = shape::unite(shape::ring(ctr + V2{-0.52f, -0.45f} * s, 0.27f * s, 0.09f * s),
+                             shape::ring(ctr + V2{0.52f, -0.45f} * s, 0.27f * s, 0.09f * s));
+  return shape::unite(shape::polygon(pts), handles);
 }
 
 Sdf moonShape(V2 ctr, float s) {
@@ -106,6 +161,30 @@
   return shape::unite(shape::circle(ctr, 0.55f * s),
                       shape::subtract(shape::rotated(shape::ellipse(ctr, 1.0f * s, 0.28f * s), ctr, -20),
                                       shape::rotated(shape::ellipse(ctr, 0.78f * s, 0.14f * s), ctr, -20)));
+}
+
+// A sun: a disc with eight rays that stand clear of it.
+Sdf sunShape(V2 ctr, float s) {
+  Sdf sun = shape::circle(ctr, 0.48f * s);
+  for (int k = 0; k < 8; ++k) {
+    // With their round ends the rays reach from 0.66 s to 1.06 s, which leaves a gap round the disc.
+    float a = 45.0f * k;
+    sun = shape::unite(sun, shape::segment(ctr + rotate(V2{0, -0.75f} * s, a),
+                                           ctr + rotate(V2{0, -0.97f} * s, a), 0.09f * s));
+  }
+  return sun;
+}
+
+// A flying saucer: a dome on a flat hull with three portholes, and two beams below.
+Sdf saucerShape(V2 ctr, float s) {
+  Sdf ship = shape::unite(shape::circle(ctr + V2{0, -0.3f} * s, 0.42f * s),
+                          shape::ellipse(ctr + V2{0, 0.1f} * s, 1.0f * s, 0.32f * s));
+  for (int k = -1; k <= 1; ++k)
+    ship = shape::subtract(ship, shape::circle(ctr + V2{0.5f * k, 0.1f} * s, 0.1f * s));
+  // The beams start below the hull and spread outward.
+  Sdf beams = shape::unite(shape::segment(ctr + V2{-0.3f, 0.6f} * s, ctr + V2{-0.45f, 0.9f} * s, 0.08f * s),
+                           shape::segment(ctr + V2{0.3f, 0.6f} * s, ctr + V2{0.45f, 0.9f} * s, 0.08f * s));
+  return shape::unite(ship, beams);
 }
 
 Sdf rocketShape(V2 ctr, float s) {
@@ -317,8 +396,9 @@
   static const std::array<RGBA, 8> hue = {rgb(70, 200, 120), rgb(255, 190, 50), rgb(80, 160, 255),
                                           rgb(250, 90, 120), rgb(170, 100, 250), rgb(255, 140, 60),
                                           rgb(60, 210, 220), rgb(200, 200, 215)};
-  // The symbol comes from frame % 8, and adding the row to the hue index makes badges with the
-  // same symbol differ in colour; frames 0 and 8 are both checks but take hues 0 and 1.
+  // The symbol comes from the column, frame % 8, and from whether the row, frame / 8, is even or
+  // odd. Adding the row to the hue index makes the four badges with the same symbol differ in
+  // colour; frames 0 and 16 are both checks but take hues 0 and 2.
   RGBA base = hue[(frame / 8 + frame) % 8];
   // Ribbon tails.
   for (int s = -1; s <= 1; s += 2) {
@@ -339,16 +419,19 @@
   // Symbol.
   Sdf sym;
   V2 sc = m;
+  // Each column has a pair of symbols that alternate by row, so badges directly above and below
+  // each other never show the same picture; column 7, for example, has a moon on even rows and a
+  // rocket on odd ones.
+  const bool oddRow = (frame / 8) % 2 != 0;
   switch (frame % 8) {
-    case 0: sym = checkShape(sc, 13); break;
-    case 1: sym = shape::star(sc, 12, 5, 5, 0); break;
-    case 2: sym = heartShape(sc, 11); break;
-    case 3: sym = planetShape(sc, 12); break;
-    case 4: sym = boltShape(sc, 12); break;
-    case 5: sym = gemShape(sc, 11); break;
-    case 6: sym = crownShape(sc, 11); break;
-    // Symbol 7 alternates by row, giving a moon on even rows and a rocket on odd ones.
-    default: sym = (frame / 8) % 2 ? rocketShape(sc, 12) : moonShape(sc, 12); break;
+    case 0: sym = oddRow ? flagShape(sc, 11) : checkShape(sc, 13); break;
+    case 1: sym = oddRow ? sunShape(sc, 12) : shape::star(sc, 12, 5, 5, 0); break;
+    case 2: sym = oddRow ? shieldShape(sc, 11) : heartShape(sc, 11); break;
+    case 3: sym = oddRow ? saucerShape(sc, 12) : planetShape(sc, 12); break;
+    case 4: sym = oddRow ? flameShape(sc, 12) : boltShape(sc, 12); break;
+    case 5: sym = oddRow ? keyShape(sc, 12) : gemShape(sc, 11); break;
+    case 6: sym = oddRow ? trophyShape(sc, 12) : crownShape(sc, 11); break;
+    default: sym = oddRow ? rocketShape(sc, 12) : moonShape(sc, 12); break;
   }
   c.fill(b, shape::grow(sym, 1.3f), kInk);
   c.fill(b, sym, paint::linear({0, 19}, {0, 43}, rgb(255, 255, 255), rgb(255, 235, 170)));
